The answer command of the workstation test program stores every item in a commit of its own. Two workstations therefore never compete with saves that hold many cells at once, which the answer store also offers. Let a caller ask for this by adding the word together at the end of the answer command. Such a run should fail if a saved round does not read back as written. Runs without the word must behave as before.

The answer command accepts exactly seven arguments and writes each item through `setCell`. In this program `setCell` writes and commits one cell, so a run consists of many very short write transactions. `AnswerStore` also has `setCells`, which takes a list of item and value pairs and stores them in one commit, all or none. A transaction of that kind holds its lock across many updates, and two processes can collide there in ways that single-cell commits do not show. The child process has no way to produce that load today.

Take the arguments first = 1, value = 5 and rounds = 3. The items are 1, 3, 5 and so on up to 231, which makes 116 items. The three rounds write "1", "2" and finally "5", because earlier rounds use `round % 6 + 1` and the last one uses the requested value. Today that is 348 calls to `setCell`. With together as the eighth argument, the same input gives three calls to `setCells` with 116 pairs each, and the values per round are identical. Without the eighth argument the 348 single writes remain.

I prefer an optional trailing word to a separate command, because the items, the values and the rounds are the same and only the commit boundary differs. `register` already takes an optional last argument, so the form is familiar here. The condition accepts eight arguments only when the last one is exactly together, so a misspelled word does not silently run the cell-by-cell form. The value depends on the round and not on the item, so I can compute it once before the branch and both forms share it.

A successful return from `setCells` is not quite enough for a concurrency test. When one child starts at item 1 and the other at item 2, neither writes the other's items, so what a child has just committed must still be there when it reads the row. I therefore read the row after each round and compare this child's cells. This catches a save that overwrites the other workstation's cells in the round where the loss becomes visible, whereas a check of the final state could miss a loss that a later round repairs. The check assumes that the two children use disjoint items, so the usage comment has to say so. A failed read and a wrong cell both give exit code 1, and the message names the round.

A first item below 1 is refused by the store before the comparison indexes the row. A first item above 232 gives an empty list, and how `setCells` treats that still has to be checked, though no sensible test passes it. A test should start two children with together, one from item 1 and one from item 2, with different values, expect exit code 0 from both, and then find each value in its own half of the row.

@@ -3,9 +3,11 @@
 //   register <programFolder> <count> [ms]   registers count examinees, each with the next code,
 //                                            shown ms before it is saved (as a user types)
 //   keep <programFolder> <code> <count>     keeps the examinee's sheet count times
-//   answer <programFolder> <code> <first> <value> <rounds>
+//   answer <programFolder> <code> <first> <value> <rounds> [together]
 //                                            writes value into every second item from first,
-//                                            rounds times over
+//                                            rounds times over; each item in its own commit, or
+//                                            with "together" each round in one commit, read
+//                                            back afterwards (no one else may write its items)
 #include "store/AdministrationStore.h"
 #include "store/AnswerStore.h"
 #include "store/Database.h"
@@ -61,14 +63,40 @@
         }
         return 0;
     }
-    if (args[1] == u"answer" && args.size() == 7) {
+    if (args[1] == u"answer" && (args.size() == 7 || (args.size() == 8 && args[7] == u"together"))) {
         AnswerStore answers(*db);
+        const bool together = args.size() == 8;
         const int first = args[4].toInt();
         const int rounds = args[6].toInt();
         for (int round = 0; round < rounds; ++round) {
+            // The value of the last round is the one asked for; earlier rounds write others.
+            const QString value = round + 1 == rounds ? args[5] : QString::number(round % 6 + 1);
+            if (together) {
+                std::vector<std::pair<int, QString>> cells;
+                for (int item = first; item <= kItemCount; item += 2) {
+                    cells.emplace_back(item, value);
+                }
+                if (!answers.setCells(args[3], cells)) {
+                    std::fprintf(stderr, "round %d: %s\n", round, qPrintable(db->lastError()));
+                    return 1;
+                }
+                // The other workstation writes other items, so these must still be as committed.
+                const std::optional<AnswerRow> stored = answers.row(args[3]);
+                if (!stored) {
+                    std::fprintf(stderr, "round %d, reading: %s\n", round, qPrintable(db->lastError()));
+                    return 1;
+                }
+                for (const auto& cell : cells) {
+                    const QString& found = (*stored)[static_cast<std::size_t>(cell.first - 1)];
+                    if (found != cell.second) {
+                        std::fprintf(stderr, "round %d: item %d holds \"%s\"\n", round, cell.first,
+                                     qPrintable(found));
+                        return 1;
+                    }
+                }
+                continue;
+            }
             for (int item = first; item <= kItemCount; item += 2) {
-                // The value of the last round is the one asked for; earlier rounds write others.
-                const QString value = round + 1 == rounds ? args[5] : QString::number(round % 6 + 1);
                 if (!answers.setCell(args[3], item, value)) {
                     std::fprintf(stderr, "item %d: %s\n", item, qPrintable(db->lastError()));
                     return 1;
